PutJointObject keeps the parts that were accepted before a failure. If a caller repeats the call with the same context, or sends one part again from a buffer, the completed parts then hold the same part number twice. CompleteMultipartUpload passes both records on, although S3 expects each number once, so a retried upload can fail at its last step. Completion should name each part number once, with the ETag recorded last for it. A PutJointObject run with a part step of 0 and more than one part should be refused before anything is sent.

PutPart appends a record to ctx.completed_parts after each accepted part, and it does not check whether the part number is already there. PutJointObject returns at the first part that fails and leaves the earlier records in the context. Both choices are sensible on their own, but together they mean that a caller who repeats the call with the same context ends up with two records for every part that had succeeded the first time.

CompleteMultipartUpload then sorts the vector and copies each record into request.parts. Nothing between the sort and the request looks at repeated numbers. S3 wants a list in which the part numbers rise from entry to entry, so a list with a repeated number is probably refused by the store. The caller would learn this only at the end, when all bytes have been sent.

Take a range of 10 bytes with a part_length of 4, a part_index of 0 and a part_step of 1. The parts are numbered 1, 2 and 3. If part 3 fails, the context holds 1 and 2. A second call that succeeds leaves 1, 2, 1, 2, 3. Today the request names 1, 1, 2, 2, 3. After the change it names 1, 2, 3, and parts 1 and 2 carry the ETags of the second call.

The last record is the right one to keep because of how S3 treats a part that is uploaded again under the same number and upload id: the new part replaces the old one. The ETag of the first attempt then describes something that the store no longer holds. If the bytes are the same, the two ETags are usually equal and the choice makes no difference. If they differ, only the later ETag can match.

The present sort already provides the order I need. It is a std::stable_sort with JointPutCompletedPart::Compare, which compares part numbers alone, so records with equal numbers keep the order in which they stood in the vector. One pass over the sorted vector is therefore enough: a new number adds an entry, and a repeated number overwrites the ETag of the entry just added. The comment at the sort has to say that stability now matters, or someone may later replace it with a plain std::sort.

I considered replacing the old record inside PutPart instead. That would cover a single context, but a caller may collect parts from several contexts and complete them together, and only completion has all of them at hand. The context is also described as having each uploaded part appended, and a caller may rely on the newest record being the last one. Leaving PutPart's recording alone keeps that true.

I also considered letting a repeated PutJointObject skip the parts that are already recorded. That would save bandwidth, but a record holds only a number and an ETag, not the upload it belongs to. A context used again for another upload could then skip a part that the new upload never received. Sending the whole run again costs more and is safe, so I keep it that way and say so in the comment above the function.

Collapsing repeats opens one trap, and it has to be closed at the same time. With a part_step of 0, part_number never moves, so PutJointObject sends each piece of the range under the same number. For the 10 bytes above, that gives three records of part 1 and a kOk result. Today the repeated numbers go into the completion request, where the store can object to them. If completion kept only the last record, the upload could succeed with an object that holds just the final 2 bytes.

PutJointObject therefore refuses such a run before it sends anything. The condition is a part_step of 0 together with a remaining range larger than part_length. A run that fits into one part never uses the step, and the field is 0 by default, so a caller who sends a single part without setting it must still succeed. With a part_length of 4, a range of 4 bytes passes and a range of 5 bytes is refused.

The check belongs after the two tests that are already there. An empty range still returns kOk whatever the step is, and a part_length of 0 still gives its own message. It also means that end_offset is known to be greater than start_offset when the two are subtracted, so the unsigned difference cannot wrap. The refusal goes through the existing refuse lambda, so the status is kRefused and the log line has the usual form.

A remaining risk is a caller who gives the same number to two different pieces by mistake, for example through overlapping runs. Completion cannot tell this from a part that was deliberately sent again with new bytes. Refusing when the ETags differ would also reject honest retries, because a store that encrypts parts may return a different ETag for the same bytes. I choose to accept the later record and log a warning with the key, the upload id and the part number when the ETags differ, so that the mistake leaves a trace.

The caller's vector keeps its present treatment: it is sorted in place, and the repeated records remain in it. The reduced list is a separate vector used only to fill the request. Calling CompleteMultipartUpload a second time with the same vector gives the same request, since a stable sort of a sorted vector changes nothing. For a vector without repeats, the list holds the same entries in the same order as before, so ordinary uploads send what they send now.

Tests should pin the completion request first. Records 1, 2, 1, 2, 3 with different ETags for the two attempts should produce three entries with the later ETags, while the caller's vector still has five records in ascending order. A vector such as 3, 1, 2 should still produce all three entries in order. It is also worth driving the whole path: a PutJointObject that fails on its last part, the same call again, and then a completion that succeeds.

For the step check, a test should cover a part_step of 0 with a range of exactly part_length, which sends one part and returns kOk, and with one byte more, which returns kRefused, sends no part and leaves completed_parts empty. PutJointObjectFromBuffer needs no such check because it sends a single part and does not use the step. Its comment should just state that a part may be sent again and that the record made last is the one completion uses.

@@ -28,6 +28,38 @@
 std::string UnquotedEtag(std::string etag) {
   StringTk::Strip(etag);
   return etag;
+}
+
+// Whether a run of PutJointObject would send several parts under one number: the range needs more
+// than one part, and a step of 0 never leaves the first number. The store would keep only the last
+// of those parts. A run of a single part does not use the step, so 0 is fine there. The range must
+// not be empty.
+bool RunRepeatsPartNumber(const JointPutContext& ctx) {
+  return ctx.part_step == 0 && ctx.end_offset - ctx.start_offset > ctx.part_length;
+}
+
+// One part per number, as a completion has to name them. The argument is in ascending order of the
+// numbers, with parts of the same number in the order in which they were recorded. The last one of
+// a number wins, because a part that is sent again replaces the earlier one in the store.
+std::vector<JointPutCompletedPart> LatestParts(const std::vector<JointPutCompletedPart>& sorted,
+                                               const std::string& key, const std::string& upload_id) {
+  std::vector<JointPutCompletedPart> latest;
+  latest.reserve(sorted.size());
+  for (const JointPutCompletedPart& part : sorted) {
+    if (latest.empty() || latest.back().part_number != part.part_number) {
+      latest.push_back(part);
+      continue;
+    }
+    // Usually a repeated part has the same bytes and so the same ETag. Another ETag can be honest
+    // too (changed bytes, or a store that encrypts), but it can also mean that two different parts
+    // were given one number, so it leaves a trace.
+    if (latest.back().etag != part.etag) {
+      LOG(GENERAL, WARN, "Part was sent again with another etag upload_id={} key={} partno={} old_etag={} new_etag={}",
+          upload_id, key, part.part_number, latest.back().etag, part.etag);
+    }
+    latest.back().etag = part.etag;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -179,13 +211,17 @@
     return Status::kRefused;
   }
   // Recorded only after success, so the list holds just the parts the store has accepted. The ETag
-  // is kept as received, and completion sends it back in that form.
+  // is kept as received, and completion sends it back in that form. A part that is sent again gets
+  // a further record behind the earlier one; CompleteMultipartUpload uses the last of them.
   ctx.completed_parts.push_back({part_number, outcome.GetResult().etag});
   return Status::kOk;
 }
 
 // Sends the bytes from start_offset up to, but not including, end_offset as parts of at most
-// part_length bytes, one after another.
+// part_length bytes, one after another. After a failure the call can be repeated with the same
+// context, as long as the upload is the same. It then sends the whole range again, also the parts
+// that are recorded already: a record does not tell which upload it belongs to, so it is no proof
+// that the part can be skipped.
 Status AwsIO::PutJointObject(JointPutContext& ctx) {
   PooledClient client(pool_, ctx.bucket_cfg);
   if (!client) return Status::kRefused;
@@ -209,6 +245,9 @@
   // with it.
   if (offset >= ctx.end_offset) return Status::kOk;
   if (ctx.part_length == 0) return refuse("the part length is 0");
+  // Has to be caught here, before anything is sent. Completion takes parts of the same number for
+  // repeats of one part and keeps the last, so the object would lose the bytes of all the others.
+  if (RunRepeatsPartNumber(ctx)) return refuse("the part step is 0 for more than one part");
 
   // One buffer serves all parts. It can be refilled because PutPart returns only when its request
   // is over.
@@ -229,7 +268,8 @@
       got += static_cast<uint64_t>(n);
     }
     Status status = PutPart(*client, ctx, part_number, std::string_view(chunk.get(), length));
-    // Parts sent before the failure stay recorded in the context.
+    // Parts sent before the failure stay recorded in the context. A repeated call records them once
+    // more, and completion then uses the later records.
     if (!status.ok()) return status;
     part_number += ctx.part_step;
     offset += length;
@@ -238,7 +278,8 @@
 }
 
 // Sends one part of part_length bytes from memory; the path in the context is used only for the
-// log, and the offsets are not used.
+// log, and the offsets and the part step are not used. A part may be sent again under the same
+// index, with the same bytes or with others; completion uses the record that was made last.
 Status AwsIO::PutJointObjectFromBuffer(JointPutContext& ctx, const char* data) {
   LOG(S3, DBG, "Start to put key={} id={} partno={} len={}", ctx.key, ctx.upload_id, ctx.part_index, ctx.part_length);
   PooledClient client(pool_, ctx.bucket_cfg);
@@ -260,7 +301,9 @@
 Status AwsIO::CompleteMultipartUpload(const S3BucketCfg& cfg, const std::string& key, const std::string& upload_id,
                                       std::vector<JointPutCompletedPart>& parts, std::string& etag, std::string meta) {
   // S3 requires the parts in ascending order of their numbers, and they may have been recorded in
-  // another order. This reorders the caller's own vector.
+  // another order. This reorders the caller's own vector. The sort has to be stable: parts of the
+  // same number must stay in the order of their records, so that the last one can be told below. A
+  // caller that gathers parts from several contexts must therefore append the later ones last.
   std::stable_sort(parts.begin(), parts.end(), JointPutCompletedPart::Compare);
   PooledClient client(pool_, cfg);
   if (!client) return Status::kRefused;
@@ -268,7 +311,11 @@
   request.bucket = cfg.bucket_name;
   request.key = key;
   request.upload_id = upload_id;
-  for (const JointPutCompletedPart& part : parts) request.parts.push_back({part.part_number, part.etag});
+  // S3 expects each number once, while a repeated upload records its parts again. For example, a
+  // run that failed at part 3 and was then repeated leaves the records 1, 2, 1, 2, 3. They are
+  // sorted to 1, 1, 2, 2, 3 here and sent as 1, 2, 3. The caller's vector keeps all its records.
+  const std::vector<JointPutCompletedPart> latest = LatestParts(parts, key, upload_id);
+  for (const JointPutCompletedPart& part : latest) request.parts.push_back({part.part_number, part.etag});
   aws::CompleteMultipartUploadOutcome outcome =
       RequestLoop(*client, key, [&](const aws::S3Client& s3) { return s3.CompleteMultipartUpload(request); },
                   {.keep_up_on_no_such_upload = true});
